The pixel checks for SpriteView and LogoView look at only part of what they should verify. Colour comparisons ignore transparency, so a pixel that was never painted passes for a dark one. The caption halo test reads only the red channel, and the LogoView frame test checks the cached frame but not what was painted. These tests should fail when a view leaves pixels unpainted or translucent at scale 1 or 2, when the backdrop picks up a tint, or when the painted logo differs from its cached frame. Existing tolerances stay as they are.

The weakness starts in maxChannelDifference. It takes the largest difference of red, green and blue, and its own comment says that colours differing in alpha alone compare as equal. That would be harmless if every image it reads were known to be opaque, but the tests use it to find out whether a view painted correctly. Opacity is part of that question, so the helper should not discard it.

A concrete input shows the effect. The images the tests paint into are ARGB, and an untouched pixel in a cleared one reads as transparent black, 0x00000000. Compared with an expected 0xff020102, the present helper returns 2. The sprite frame test accepts a difference of up to 2, so it would take that unpainted pixel as correct. With alpha included the result is 255, and the same check fails. The artwork is dark in places, so such a pair of colours is quite possible.

Translucent pixels slip through in the same way. Reading a pixel gives its colour without premultiplication, so a pixel with the right colour at alpha 128 shows the right red, green and blue. The present helper returns 0 for it against the opaque colour, while the new one returns 127. A view that draws its frame at half opacity would therefore pass today wherever only this helper judges it.

I put alpha into the helper itself instead of adding an alpha check beside each comparison. The tolerances at the call sites are small allowances for rounding, and they suit alpha as well as the colours. A separate check would have to be remembered every time someone writes a new comparison. Other comparisons through this helper probably deal with opaque images on both sides, in which case the extra term is 0 for them; that is worth confirming when the tests run.

The sprite frame test needs one adjustment to go with this. Its expected colour is the photo pixel with the layer pixel laid over it, so its alpha depends on the photo. If a photo carried transparency, or a sample fell past the photo's edge, the expectation would itself be translucent, although the view has to be opaque there. I make the photo pixel opaque before overlaying the layer. For an ordinary opaque photo pixel this changes nothing, and the tolerance of 2 stays.

Sampling also leaves gaps, because the sampled comparisons step over rows and columns. An unpainted strip along one edge could fall between the samples. For that I want a count of the pixels whose alpha is below 255, taken over the whole image. A count is more useful than a yes or no answer, because a failure then tells whether one row or the whole view is missing.

The gradient backdrop test for SpriteView is the first place where this count helps. After comparing the painted image with a reference it looks at pixel (150, 50) and asks for an alpha above 0, to rule out two blank images matching. An alpha of 1 at that one point would satisfy it. Requiring zero non-opaque pixels is strictly stronger: it includes that pixel, demands full alpha there, and covers the rest of the 300 by 112 area.

Next comes the promise of opacity. LogoView and SpriteView are treated as opaque components, and JUCE skips whatever lies behind such a component, so a gap in their painting would show up as stale pixels on screen. A flag cannot prove that the area is filled. I therefore add a test that paints the fog sprite, the glow sprite and the logo, and expects no pixel below full alpha.

That test uses the scales 1 and 2. With whole-number bounds, both give image sizes that are exact multiples of the view, so rounding plays no part: the 400 by 104 logo becomes 800 by 208 at scale 2. At a fractional scale the physical size may be rounded up, and a partly covered last column would then raise a different question from the one I am asking. I prefer to keep that out of a coverage test.

The LogoView frame test has a gap of another kind. It calls paintAt, throws the returned image away, and examines only the composed frame stored in the view. If paint composed the frame correctly and then failed to draw it, or drew it in the wrong place, the comparison would still succeed. So I keep the painted image and compare it with the cached frame converted to ARGB. At scale 1 one frame pixel lands on one image pixel, so an exact comparison is appropriate.

The opacity count stands beside that comparison, although it may look redundant. If the composed frame were itself translucent, the painted image could match it and both would be wrong. Requiring the painted image to be opaque rules that out. Both checks name the frame number, so a failure at frame 0 can be told from one at frame 8.

The halo test has the same partial view in its own form, since it reads only the red channel of the base image. Its photos are white, mid-grey and black, and the vignette is black, so a plain pixel should have three equal channels. Suppose a white photo gives 158 in red and 120 in green at a place without a halo. Today the test sees 158 against an expected value near 158 and passes. With the darkest and brightest channels both checked, 120 is off by about 38, far beyond the tolerance of 3.

Taking the darkest and brightest channel keeps the structure of that test. Under the caption, the brightest one has to stay below 0.6 of the plain value and the darkest one above 0.35 of it, which for 158 means roughly 95 and 55. Everywhere else both have to lie within 3 of the plain value. A loop over named channels would say which one is wrong, but it would add another level of nesting to a test that already has several, and the colour of the photo is in the message anyway.

Finally, the helpers deserve a small test of their own, because a mistake in them silently weakens everything that relies on them. It should pin down 0 for equal colours, 255 for an opaque dark colour against transparent black in either order, 127 for the same colour at alpha 128, and an ordinary colour difference of 8. For the count, a blank 4 by 3 image gives 12, filling its first two rows leaves 4, and filling it completely gives 0. No production code has to change for any of this.

@@ -45,10 +45,40 @@
 int maxChannelDifference(juce::Colour a, juce::Colour b)
 {
     // The channels are bytes that promote to int before the subtraction, so negative differences
-    // survive until abs. Alpha is left out, so colours that differ in alpha alone compare as
-    // equal.
+    // survive until abs. Alpha counts like the colours: an unpainted pixel reads as transparent
+    // black and would otherwise pass for any dark colour.
     return std::max({ std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
-                      std::abs(a.getBlue() - b.getBlue()) });
+                      std::abs(a.getBlue() - b.getBlue()), std::abs(a.getAlpha() - b.getAlpha()) });
+}
+
+// Counts the pixels that would let something behind the view show through. It reads every pixel,
+// so it also finds gaps that fall between the samples of a coarser comparison.
+int pixelsNotOpaque(const juce::Image& image)
+{
+    int n = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            n += image.getPixelAt(x, y).getAlpha() < 255 ? 1 : 0;
+    return n;
+}
+
+TEST(PixelChecks, tellUnpaintedAndTranslucentPixelsFromDarkOnes)
+{
+    // So close to black that red, green and blue alone can't tell it from an unpainted pixel.
+    const juce::Colour dark(0xff020102u);
+    const juce::Colour unpainted;
+    EXPECT_EQ(maxChannelDifference(dark, dark), 0);
+    EXPECT_EQ(maxChannelDifference(dark, unpainted), 255);
+    EXPECT_EQ(maxChannelDifference(unpainted, dark), 255);
+    EXPECT_EQ(maxChannelDifference(dark, dark.withAlpha(static_cast<juce::uint8>(128))), 127);
+    EXPECT_EQ(maxChannelDifference(juce::Colour(0xff102030u), juce::Colour(0xff102830u)), 8);
+
+    juce::Image image(juce::Image::ARGB, 4, 3, true);
+    EXPECT_EQ(pixelsNotOpaque(image), 12);
+    image.clear(juce::Rectangle<int>(0, 0, 4, 2), dark);
+    EXPECT_EQ(pixelsNotOpaque(image), 4);
+    image.clear(image.getBounds(), dark);
+    EXPECT_EQ(pixelsNotOpaque(image), 0);
 }
 
 int renderedFrames(const SpriteView& view)
@@ -124,7 +154,8 @@
             // first row from photo row 392.
             const auto photo = room.photo.at1x.getPixelAt(view.getX() + x, view.getY() - 40 + y);
             const auto art = layer.at1x.getPixelAt(x, y);
-            const auto expected = photo.overlaidWith(art.withMultipliedAlpha(c.opacity));
+            // The view is opaque, so its backdrop has full alpha whatever the photo's own alpha is.
+            const auto expected = photo.withAlpha(1.0f).overlaidWith(art.withMultipliedAlpha(c.opacity));
             EXPECT_LE(maxChannelDifference(image.getPixelAt(x, y), expected), 2) << x << "," << y;
             checked += art.getAlpha() > 64 ? 1 : 0;
         }
@@ -237,8 +268,8 @@
         set.drawBackdrop(g, { 0.0f, 432.0f });
     }
     EXPECT_TRUE(samePixels(image, reference));
-    // Two blank images would match as well, so one pixel must prove that something was drawn.
-    EXPECT_GT(image.getPixelAt(150, 50).getAlpha(), 0);
+    // Two blank images would match as well, so the view must also have painted its whole area.
+    EXPECT_EQ(pixelsNotOpaque(image), 0);
 }
 
 // JUCE doesn't paint what lies behind an opaque component, so these views have to fill their whole
@@ -263,6 +294,30 @@
     EXPECT_EQ(sprite.cachedScale, -1.0f);
     EXPECT_EQ(logo.frame, 0);
     EXPECT_EQ(logo.cachedScale, -1.0f);
+}
+
+// isOpaque is only a promise, so this looks at what the views really paint. Whole scales keep the
+// image sizes exact multiples of the views, which leaves no partly covered edge pixels.
+TEST(LayerViews, paintEveryPixelOfTheirArea)
+{
+    RoomArtworkSet set;
+    const zephel::Typefaces faces = zephel::loadEmbeddedTypefaces();
+    SpriteView fog(&set, 0);
+    SpriteView glow(&set, 1);
+    LogoView logo(&set, &faces, "REVERB EFFECT");
+    fog.setBounds(set.artworks[0].fog.bounds.getSmallestIntegerContainer());
+    glow.setBounds(0, 432, 300, 112);
+    logo.setBounds(280, 44, 400, 104);
+
+    struct Case
+    {
+        const char* name;
+        juce::Component& view;
+    };
+    const Case cases[] { { "fog", fog }, { "glow", glow }, { "logo", logo } };
+    for (const auto& c : cases)
+        for (const float scale : { 1.0f, 2.0f })
+            EXPECT_EQ(pixelsNotOpaque(paintAt(c.view, scale)), 0) << c.name << " at scale " << scale;
 }
 
 // ----------------------------------------------------------------------------------------------------------------
@@ -371,9 +426,12 @@
     for (const int frame : { 0, 8 })
     {
         logo.frame = frame;
-        paintAt(logo, 1.0f);
+        const auto painted = paintAt(logo, 1.0f);
         const auto& composed = logo.frames[static_cast<size_t>(frame)];
         ASSERT_TRUE(composed.isValid());
+        // A correct cached frame doesn't show that paint drew it, so the output is compared too.
+        EXPECT_EQ(pixelsNotOpaque(painted), 0) << "frame " << frame;
+        EXPECT_TRUE(samePixels(painted, composed.convertedToFormat(juce::Image::ARGB))) << "frame " << frame;
         const float opacity = LogoView::glowOpacity(frame);
         int glowOnly = 0;
         for (int y = 0; y < 80; y += 3) // above the caption
@@ -530,19 +588,24 @@
             // Black at a given alpha scales the photo by 1 - alpha: white at (200, 90) becomes
             // about 255 x 0.62 = 158.
             const float plain = static_cast<float>(c.photo.getRed()) * (1.0f - alpha);
-            const float actual = static_cast<float>(logo.base.getPixelAt(p.x, p.y).getRed());
+            // The photos are grey and the vignette is black, so one plain value holds for all three
+            // channels. Checking the darkest and the brightest catches a tint in any of them.
+            const auto pixel = logo.base.getPixelAt(p.x, p.y);
+            const float darkest = static_cast<float>(std::min({ pixel.getRed(), pixel.getGreen(), pixel.getBlue() }));
+            const float brightest = static_cast<float>(std::max({ pixel.getRed(), pixel.getGreen(), pixel.getBlue() }));
             const bool underCaption = p == juce::Point<int>(200, 90);
             if (c.halo && underCaption)
             {
                 // Bright enough (about 0.6 under the caption) for a strength near 0.5.
-                EXPECT_LT(actual, plain * (1.0f - 0.4f)) << c.photo.toString();
+                EXPECT_LT(brightest, plain * (1.0f - 0.4f)) << c.photo.toString();
                 // With a plain value near 158 the darkened pixel has to land between about 55 and
                 // 95.
-                EXPECT_GT(actual, plain * (1.0f - 0.65f)) << c.photo.toString();
+                EXPECT_GT(darkest, plain * (1.0f - 0.65f)) << c.photo.toString();
             }
             else
             {
-                EXPECT_NEAR(actual, plain, 3.0f) << c.photo.toString() << " at " << p.toString();
+                EXPECT_NEAR(darkest, plain, 3.0f) << c.photo.toString() << " at " << p.toString();
+                EXPECT_NEAR(brightest, plain, 3.0f) << c.photo.toString() << " at " << p.toString();
             }
         }
     }
